`flipbook info` describes files only as indented text for a person to read. Its lines differ between page files and frame files, and a file that cannot be read gets nothing at all on standard output. Someone checking a directory of animations from a script has to pick that text apart.

Please add a `--table` option that prints a line of column names, then one tab-separated line per file: kind, verdict, count, size, ignored bytes, code counts and name, with `-` where a value does not apply. Failed files need a line too. Without the option, output, messages and exit status stay as they are.

At present `info_file` has one way to report a file. After `load_file` succeeds it prints a heading through `print_heading`, in the form name, colon, kind, comma, verdict. It then calls `describe_page_file` or `describe_frame_file`, depending on the kind. That reads well for one file, but a script gets a block whose shape depends on what the file turned out to be.

Failures are less regular still. `show_failure` prints the name and `facts.picture` for a picture. For a damaged file it prints an "invalid" heading, plus the declared count when the header is whole. For any other error code it prints nothing on standard output. A caller who passes ten names therefore cannot match the output to the arguments without also reading standard error.

I want a second form with exactly one line per file, whatever happens to the file. A `--table` flag fits because `InfoSettings` already carries the command's settings, and the closure returned by `declare_info` already passes that record to `run_info`. The flag defaults to false, so a command line without it still takes the existing path through `print_heading` and the two describe functions.

JSON is the obvious alternative, but I decide against it. A file name can hold bytes that are not valid UTF-8, and a JSON string has no honest way to carry those. I would also need a second escaping routine next to `fileio::print_escaped`. Tab-separated text needs no new escaping, because `print_escaped` already turns a tab in a name into `\t` and a line feed into `\n`. A name can therefore neither add a column nor split a row. It does not double a backslash, so the name column is safe to split on but is not a fully reversible encoding. Printing names differently from the rest of the program would be worse than that small limit.

The columns are kind, verdict, count, bytes, ignored, codes_min, codes_median, codes_max and file. The name goes last because it is the only free text a user controls. Both kinds share the same nine columns, and a `-` marks a field that does not apply. Only page files have `trailing_bytes`, and only frame files have the three code counts. A zero in those places would look like a measurement, while a dash cannot be mistaken for one.

A valid page file of 2 pages shows the difference. Its size is 12 + 2 × 2400 = 4812 bytes. Today, for the name `a.pag`, the heading is `a.pag: page file, valid`, and the indented description follows. With `--table`, its row holds `page file`, `valid`, `2`, `4812`, `0`, three dashes and `a.pag`, separated by tabs. The 0 means that no bytes lie behind the last page, which is a real answer for a page file.

A damaged file needs more care. Take a page file of 4812 bytes whose header declares 3 pages. Today `show_failure` prints `a.pag: page file, invalid` and a line saying 3 declared. The new row holds `page file`, `invalid`, `3`, `4812`, four dashes and the name. It also gives the size, which `show_failure` does not print now. The ignored column is a dash here, because a file that failed its check has no trailing bytes worth trusting.

If the same file is only 5 bytes long, its header is cut short and `facts.count` is 0. Printing that 0 would claim that the file declares no pages. `show_failure` already guards against this by comparing `facts.file_size` with the header size of the kind. The row needs the same test, so I move the comparison into `has_whole_header` and use it in both places. The check for the two format fault codes goes into `is_format_fault` for the same reason. Both conditions keep their meaning, so the text form prints what it prints now.

A picture is neither kind, so its row puts `facts.picture`, for example "a PNG picture", in the kind column and `invalid` in the verdict column. Its size is known and is printed, but its count is a dash, since whatever count the reader took from its bytes means nothing. For the remaining codes, such as a file that does not exist, `ReadError` only promises `facts` for the three faults. I therefore touch none of its fields there and print a dash for the kind, `unreadable` as the verdict, and dashes up to the name.

The order of the two streams matters as well. `show_failure` flushes standard output so that its text comes out ahead of the message on standard error. `print_failed_row` runs from the same callback and has to flush too. The line of column names is printed before the first file is opened, so it goes out with that flush or with the flush at the end of `info_file`. The row for a failed file depends on `load_file` calling the callback once for each failure. The comment in `show_failure` about unmatched codes suggests that it does, but this still has to be checked.

The exit status does not depend on the form. `info_file` still returns `EXIT_FILE_FAILED` when `load_file` gives no animation, and `run_info` still remembers that across later good files. A script can use the status for a quick answer and the verdict column to find which file is at fault. The message on standard error also remains, so the reason for a fault is not lost when the table goes into a file.

CLI11 now holds a reference to the new bool as well as to the vector. The shared ownership in `declare_info` already covers the whole record, so no lifetime changes, but the comment there speaks only of `settings->paths` and should cover both fields. The comment at the top of the file should mention the second form too.

A test should pin down the rows field by field. It should run a valid page file, a valid frame file, a damaged file with a whole header, one with a short header, a picture and a missing name in one command. It should then expect one line of column names plus six rows, each with nine fields, and `EXIT_FILE_FAILED`. A name containing a tab deserves its own case, since that is what would break the columns. A run without `--table` on the same files guards the text form.

@@ -1,4 +1,5 @@
-// flipbook info: what each file is, and its first fault.
+// flipbook info: what each file is, and its first fault; as text for a
+// reader, or with --table as one tab-separated line per file for a script.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,63 @@
     std::printf(": %s, %s\n", formats::file_kind_name(kind), verdict);
 }
 
+// Whether the error is damage found in a page file or a frame file.
+bool is_format_fault(ReadErrorCode code) {
+    return code == ReadErrorCode::PAGE_FILE_FAULT || code == ReadErrorCode::FRAME_FILE_FAULT;
+}
+
+// Whether the file holds the whole header of its kind. Only then is facts.count what the file
+// declares; a header cut short leaves 0 there.
+bool has_whole_header(const FileFacts& facts) {
+    int32_t header_size =
+        facts.kind == FileKind::PAGE_FILE ? formats::PAGE_FILE_HEADER_SIZE : formats::FRAME_HEADER_SIZE;
+    return facts.file_size >= header_size;
+}
+
+// The first line of --table. Every row below it has these columns, "-" where one does not apply.
+constexpr char TABLE_COLUMNS[] =
+    "kind\tverdict\tcount\tbytes\tignored\tcodes_min\tcodes_median\tcodes_max\tfile\n";
+
+// The name ends the row. Escaping turns its tabs and line feeds into \t and \n, so no name can add
+// a column or a line.
+void end_row(const char* path) {
+    fileio::print_escaped(stdout, path);
+    std::printf("\n");
+}
+
+void print_valid_row(const char* path, const FileFacts& facts, const CodeStats& stats) {
+    std::printf("%s\tvalid\t%d\t%lld\t", formats::file_kind_name(facts.kind), facts.count,
+                static_cast<long long>(facts.file_size));
+    if (facts.kind == FileKind::PAGE_FILE)
+        std::printf("%lld\t-\t-\t-\t", static_cast<long long>(facts.trailing_bytes));
+    else
+        std::printf("-\t%d\t%g\t%d\t", stats.min, stats.median, stats.max);
+    end_row(path);
+}
+
+// The row of a file that failed to open. Unlike show_failure it prints something for every error
+// code, so that the rows match the files named one to one.
+void print_failed_row(const char* path, const ReadError& error) {
+    const FileFacts& facts = error.facts;
+    if (error.code == ReadErrorCode::PICTURE) {
+        std::printf("%s\tinvalid\t-\t%lld\t", facts.picture, static_cast<long long>(facts.file_size));
+    } else if (is_format_fault(error.code)) {
+        std::printf("%s\tinvalid\t", formats::file_kind_name(facts.kind));
+        if (has_whole_header(facts))
+            std::printf("%d\t", facts.count);
+        else
+            std::printf("-\t");
+        std::printf("%lld\t", static_cast<long long>(facts.file_size));
+    } else {
+        // The facts are filled in for the faults above only.
+        std::printf("-\tunreadable\t-\t-\t");
+    }
+    std::printf("-\t-\t-\t-\t");
+    end_row(path);
+    // Ahead of the message on standard error, as in show_failure.
+    fileio::flush_standard_output();
+}
+
 // What info shows of a file that failed to open, on standard output before
 // the message: a picture named, or a damaged file's kind and, once its
 // header is whole, the count it declares.
@@ -66,11 +124,9 @@
     if (error.code == ReadErrorCode::PICTURE) {
         fileio::print_escaped(stdout, path);
         std::printf(": %s\n", facts.picture);
-    } else if (error.code == ReadErrorCode::PAGE_FILE_FAULT || error.code == ReadErrorCode::FRAME_FILE_FAULT) {
+    } else if (is_format_fault(error.code)) {
         print_heading(path, facts.kind, "invalid");
-        int32_t header_size =
-            facts.kind == FileKind::PAGE_FILE ? formats::PAGE_FILE_HEADER_SIZE : formats::FRAME_HEADER_SIZE;
-        if (facts.file_size >= header_size)
+        if (has_whole_header(facts))
             std::printf("  %-8s %d declared\n", facts.kind == FileKind::PAGE_FILE ? "pages" : "frames", facts.count);
     }
     // Standard output is buffered, so it is flushed here to come out ahead of the message on
@@ -78,17 +134,25 @@
     fileio::flush_standard_output();
 }
 
-int32_t info_file(const char* path) {
+int32_t info_file(const char* path, bool table) {
     // Starts zeroed, and is read again only for a frame file; describe_page_file takes no stats.
     CodeStats stats{};
-    AnimationHandle animation =
-        load_file(path, &stats, [path](const ReadError& error) { show_failure(path, error); });
+    AnimationHandle animation = load_file(path, &stats, [path, table](const ReadError& error) {
+        if (table)
+            print_failed_row(path, error);
+        else
+            show_failure(path, error);
+    });
     if (!animation) return EXIT_FILE_FAILED;
-    print_heading(path, animation->facts.kind, "valid");
-    if (animation->facts.kind == FileKind::PAGE_FILE)
-        describe_page_file(animation->facts);
-    else
-        describe_frame_file(animation->facts, stats);
+    if (table) {
+        print_valid_row(path, animation->facts, stats);
+    } else {
+        print_heading(path, animation->facts.kind, "valid");
+        if (animation->facts.kind == FileKind::PAGE_FILE)
+            describe_page_file(animation->facts);
+        else
+            describe_frame_file(animation->facts, stats);
+    }
     // Flushed per file, so that this description stays ahead of an error message about the next
     // path.
     fileio::flush_standard_output();
@@ -97,6 +161,7 @@
 
 struct InfoSettings {
     std::vector<std::string> paths;
+    bool table = false;  // one tab-separated row per file instead of the description
 };
 
 // Describes and checks each file on standard output, a fault on standard
@@ -105,23 +170,26 @@
     // One bad file does not stop the loop, and a later good one does not reset the status: valid,
     // invalid, valid still ends in EXIT_FILE_FAILED.
     int32_t status = EXIT_OK;
+    if (settings.table) std::printf("%s", TABLE_COLUMNS);
     for (const std::string& path : settings.paths)
-        if (info_file(path.c_str()) != EXIT_OK) status = EXIT_FILE_FAILED;
+        if (info_file(path.c_str(), settings.table) != EXIT_OK) status = EXIT_FILE_FAILED;
     return status;
 }
 
 }  // namespace
 
 RunCommand declare_info(CLI::App* command) {
-    // CLI11 keeps a reference to settings->paths and fills it while parsing, after this function
-    // has returned. The returned closure shares ownership, so the vector is still there when the
-    // command runs.
+    // CLI11 keeps references to the fields of *settings and fills them while parsing, after this
+    // function has returned. The returned closure shares ownership, so the record is still there
+    // when the command runs.
     auto settings = std::make_shared<InfoSettings>();
     command->description("Describe page files and frame files and check their structure");
     command
         ->add_option("FILE", settings->paths,
                      "a page file or a frame file, recognised by its content; - for standard input")
         ->required();
+    command->add_flag("--table", settings->table,
+                      "print a line of column names, then one tab-separated line per file");
     return [settings] { return run_info(*settings); };
 }
 
